Some C names still come out as identifiers that Visual Basic refuses. `_3d` loses its underscore and then starts with a digit, a `$` inside a name is passed through although Visual Basic only knows it as a type suffix, and a name longer than 255 characters stays that long. Such names should come out starting with a letter, without `$` and within the limit, also when a parameter list or Type has to number them. Otherwise the generated declarations need fixing by hand. Ordinary names must keep their present spelling.

`VbIdentifier` currently does two things: it removes leading underscores and it appends an underscore to a reserved word. Everything else in the C name goes through untouched. The header promises names with letters first, but removing the underscore is exactly what breaks that promise for `_3d`, because the underscore was what made the name legal in C. The result is `3d`, which Visual Basic does not accept as a name. A `$` has a similar problem: common C compilers allow it anywhere in an identifier, while Visual Basic reads it as the String type suffix. Length is not considered at all, neither here nor in `NameScope::Add`, which can make a long name longer still by appending a number.

I want the correction inside `VbIdentifier` rather than at its callers. Procedures, arguments, constants and records all pass through it, and the integration test looks up member offsets by the same function, so a rule placed here applies to both sides of that lookup. It also has to be stable when applied twice, since `Add` calls `VbIdentifier` on names that may already have been converted. `N3d` stays `N3d`, and a name already cut to the limit is not cut again.

The order of the steps matters. I turn `$` into an underscore first and strip leading underscores afterwards, so a leading `$` disappears just as a leading underscore does. Take `$type`: today it comes back as `$type`, because the first character is not an underscore and the whole string is not a reserved word. With the new order it becomes `_type`, then `type`, which is reserved, and ends as `type_`. A name made only of `$` and underscores ends up empty, so `Add` gives it the fallback name as it does for an empty name.

For the digit case I put the letter `N` in front, so `_3d` gives `N3d` instead of `3d`. Restoring the underscore is not an option, because a leading underscore is what the function exists to avoid. Returning an empty string would let `Add` use its fallback, but it would discard a meaningful name and leave direct callers of `VbIdentifier` with nothing.

The length limit needs care in `Add`. If two names of 255 characters clash, appending `2` to the second would give 256. I therefore shorten the base just enough for the number to fit, so the second name keeps its first 254 characters and ends in `2`. The fallback goes through the same helper, and an empty third name with fallback `p` is still `p3`. A shortened candidate may coincide with a name already taken, but the loop tries the next number in that case, so it still ends with a free name.

I count the limit in bytes, which for ASCII names is the same as characters. For a name with UTF-8 letters this may cut earlier than strictly necessary, but it never exceeds the limit. The cut moves back when it would land inside a multi-byte character, so the output does not end in a broken sequence. Distinct C names can now map to one identifier, for example `a$b` and `a_b`. Within a `NameScope` the second becomes `a_b2`. Callers outside a scope can already meet this with `_foo` and `foo`, and records seem to have their own numbering, whose results near the limit still have to be checked.

Tests should pin down `_3d`, `a$b`, `$type` and a name of only `$`, along with names of exactly 255 and of 256 characters. For `NameScope`, two equal 255-character names should give different results, both within the limit. Plain `Value` twice should still give `Value` and `Value2`. It also remains to check that a procedure whose name changes gets an Alias with its C name, which the generator probably writes already for reserved words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace declgen {
@@ -13,6 +14,26 @@
                    [](unsigned char c) { return std::toupper(c); });
     return upper;
 }
+
+namespace {
+
+// The longest name the editor accepts; counted in bytes here, which is never too generous.
+constexpr std::size_t kMaxLength = 255;
+
+// The first `length` bytes of the text, or fewer where the cut would split a UTF-8 character.
+std::string_view Shorten(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The base followed by the number; a long base loses its tail so that the number still fits.
+std::string Numbered(std::string_view base, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(Shorten(base, kMaxLength - digits.size())) + digits;
+}
+
+}  // namespace
 
 bool IsReservedWord(std::string_view name) {
     // Words the editor does not accept as a variable, member or procedure name.
@@ -38,8 +59,15 @@
 }
 
 std::string VbIdentifier(std::string_view name) {
-    while (!name.empty() && name.front() == '_') name.remove_prefix(1);
     std::string identifier(name);
+    // C compilers accept `$` in a name; in Visual Basic it is a type suffix, as in `Left$`.
+    // Replaced first, so that a leading `$` is dropped like a leading underscore.
+    std::replace(identifier.begin(), identifier.end(), '$', '_');
+    identifier.erase(0, identifier.find_first_not_of('_'));
+    // Without its underscore `_3d` would begin with a digit, so it becomes `N3d`.
+    if (!identifier.empty() && std::isdigit(static_cast<unsigned char>(identifier.front())))
+        identifier.insert(identifier.begin(), 'N');
+    identifier.resize(Shorten(identifier, kMaxLength).size());
     if (IsReservedWord(identifier)) identifier += '_';
     return identifier;
 }
@@ -49,11 +77,11 @@
     // third call with an empty name and fallback `p`, the result is `p3`.
     ++count_;
     std::string base = VbIdentifier(name);
-    if (base.empty()) base = std::string(fallback) + std::to_string(count_);
+    if (base.empty()) base = Numbered(fallback, count_);
     std::string chosen = base;
     // A second `Value` becomes `Value2`; if that is taken too, base plus the next number is tried.
     for (int suffix = 2; !taken_.insert(Upper(chosen)).second; ++suffix)
-        chosen = base + std::to_string(suffix);
+        chosen = Numbered(base, suffix);
     return chosen;
 }
 
